When loading or saving the profile fails on the network, the user gets the same "Connection Problem" text whatever went wrong. Someone whose device is offline is told that our servers are at fault. Someone whose save timed out is not told that the changes may or may not have been stored.

For a load or a save, please give a missing internet connection and a time-out their own text under the same title. For a save, the text should also say what this means for the user's changes. Other failures should keep the alerts they have now.

The error callbacks of the load and the save both end in an alert with `kConnectionProblem` and `kConnectionProblemMessage`. The load first separates out a status 500, which gets the login alert, and everything else gets the one general sentence. The save callback does not even name its `platform::Error` parameter, so whatever the error says about the cause is dropped there.

That sentence reads "We are having problems connecting to our servers. Please try again later". It fits a server that cannot be reached, but it misleads a user whose device has no connection. That user can fix the problem at once, yet is told to wait for us. A time-out is different again, because the request may have arrived and only the answer is missing.

The distinction matters most for a save. With no connection, the changes have not reached the service, and the user can be told so plainly. After a time-out the app does not know whether the service applied the update. Claiming that the save failed would be as wrong as claiming that it worked, so the text has to say that the changes may not have been saved and suggest checking the profile before saving again.

The information is already there. `platform::NetworkErrors` has a URL domain, `kUrlErrorDomain`, for requests that never got a usable HTTP answer, and among its codes are `NotConnectedToInternet` (-1009) and `TimedOut` (-1001). I compare the domain before looking at the code, because a code is only meaningful within its domain. An error from another domain that happens to carry -1001 must not be presented as a time-out.

One alternative is to show `error.description` directly, since `NetworkErrors` also offers a readable text for URL errors. I decide against it because that text knows nothing about the profile and cannot say what happened to the changes. Another is to ask `Global::isOnline()` inside the callback. That reports the network at the moment of the call, which may have changed since the request failed, whereas the error records the actual cause. A check before sending would also miss a connection that drops afterwards.

I put the choice of text in one function, `connectionProblemMessage`, which takes the error and whether the request is a load or a save. A small enum, `ProfileRequest`, carries the second fact, so the call sites read clearly where a bare `true` or `false` would not. `alertConnectionProblem` adds the title, which keeps the two callbacks from drifting apart. All of this stays in the anonymous namespace, so the controller's interface does not change.

Take a save that fails with domain `kUrlErrorDomain` and code -1001. Today the alert is "Connection Problem" with the general sentence about our servers. With the new function it has the same title and the text "Our servers took too long to answer, so your changes may not have been saved. Please check your profile before you save again". A load that fails with code -1009 gets the general sentence today, and will get "You appear to be offline. Please check your internet connection and try again".

Other inputs must come out as before. A load with a response-domain error and status code 500 still takes the `isStatus500` branch first and shows the login alert. A response-domain error with status 503 fails the domain comparison and returns `kConnectionProblemMessage`. A URL error such as `CannotFindHost` (-1003) reaches the default case and returns that same text. `NetworkConnectionLost` also stays there: for a save it leaves a similar doubt about the outcome, but the present sentence at least points at the connection, and I want to keep this to the two causes described above.

The save callback has to name its error parameter now, but the order of its steps stays: the overlay is hidden first, and the alert appears only if the weak pointer has not expired. I do not reload the signed-in user after a timed-out save. It would send another request to a service that has just failed to answer, and it would not tell the user whether the update was applied. The comment at the top of the file should mention the new distinction, since it describes how outcomes become alerts.

Tests should pin the text for both codes on both requests, four cases in all, with the title "Connection Problem" each time. They should also check that an error with code -1001 in a foreign domain gets the general text, as does an unlisted URL code like -1003, and that a load answered with status 500 still shows "Login issue". Any existing test that expects the general sentence for an offline or timed-out request would need its expectation updated. I expect such tests mostly use other failures, but that still has to be checked.

@@ -4,7 +4,8 @@
  * arrives in the error callback, while an answer that did arrive must still pass isServiceSuccess.
  * Both callbacks of a request hide the wait overlay first and then stop if the controller has
  * gone. After a successful save or upload the signed-in user is reloaded before the caller is
- * told.
+ * told. When a load or a save fails without an answer, a missing internet connection and a
+ * time-out are explained in their own words; other transport failures share one general text.
  */
 #include "app/features/settings/profile/UserProfileController.h"
 
@@ -26,6 +27,16 @@
 const QString kConnectionProblem = QStringLiteral("Connection Problem");
 const QString kConnectionProblemMessage =
     QStringLiteral("We are having problems connecting to our servers.  Please try again later");
+const QString kOfflineLoadMessage =
+    QStringLiteral("You appear to be offline. Please check your internet connection and try again");
+const QString kOfflineSaveMessage =
+    QStringLiteral("You appear to be offline and your changes have not been saved. "
+                   "Please check your internet connection and try again");
+const QString kTimeoutLoadMessage =
+    QStringLiteral("Our servers are taking too long to answer. Please try again later");
+const QString kTimeoutSaveMessage =
+    QStringLiteral("Our servers took too long to answer, so your changes may not have been saved. "
+                   "Please check your profile before you save again");
 
 QString signOnPersonId()
 {
@@ -39,6 +50,34 @@
     // error is treated as a connection problem.
     return error.domain == platform::NetworkErrors::kResponseSerializationErrorDomain
         && error.userInfo.value(QStringLiteral("statusCode")).toInt() == 500;
+}
+
+// Which request failed. Only a save has changes that can be lost, so its texts say what became of
+// them.
+enum class ProfileRequest { Load, Save };
+
+// The domain is compared before the code, because the same number can mean something else in
+// another domain.
+QString connectionProblemMessage(const platform::Error &error, ProfileRequest request)
+{
+    if (error.domain != platform::NetworkErrors::kUrlErrorDomain)
+        return kConnectionProblemMessage;
+    const bool saving = request == ProfileRequest::Save;
+    switch (error.code) {
+    case platform::NetworkErrors::NotConnectedToInternet:
+        return saving ? kOfflineSaveMessage : kOfflineLoadMessage;
+    case platform::NetworkErrors::TimedOut:
+        // The service may have taken the update although its answer never came, so the text for a
+        // save claims neither success nor failure.
+        return saving ? kTimeoutSaveMessage : kTimeoutLoadMessage;
+    default:
+        return kConnectionProblemMessage;
+    }
+}
+
+void alertConnectionProblem(const platform::Error &error, ProfileRequest request)
+{
+    GlobalAlerts::alertWithTitle(kConnectionProblem, connectionProblemMessage(error, request));
 }
 
 // The empty callback discards the result: a reload that fails raises no alert here, and the save
@@ -89,7 +128,7 @@
             if (isStatus500(error))
                 GlobalAlerts::alertWithTitle(kLoginIssue, kLoginIssueMessage);
             else
-                GlobalAlerts::alertWithTitle(kConnectionProblem, kConnectionProblemMessage);
+                alertConnectionProblem(error, ProfileRequest::Load);
         });
 }
 
@@ -135,10 +174,10 @@
             GlobalAlerts::alertWithTitle(QStringLiteral("Cannot Save"),
                                    UserProfileSave::readableServiceMessage(errorString.toString()));
         },
-        [weak](const platform::Error &) {
+        [weak](const platform::Error &error) {
             WaitView::hide();
             if (!weak.expired())
-                GlobalAlerts::alertWithTitle(kConnectionProblem, kConnectionProblemMessage);
+                alertConnectionProblem(error, ProfileRequest::Save);
         });
 }
 
